When the record layouts lack a field that the gateway asks for, the startup error gives only the name that was asked for. If the layouts do have that field, but with different letter case or separators ("Dealtime" or "Deal_Time" for "DealTime"), the error reads as though the field were absent, and someone has to search the tables to find out otherwise.

For a required field of the header, a record, a file line or one of their items, the error should also give the spelling that the layouts use. Such a field still counts as missing, optional fields stay unreported, and errors without a respelled field keep their present text.

RecordFields collects the names that the layouts lack, and complete() joins them into one sentence. For a field, the note is a prefix, a dot and the name that was asked for. The header uses "*" as the prefix, a record uses its message name, a group item uses the message name followed by "'s item", and a file line uses the text that spotIn() receives in where. None of these notes says anything about what the layout does contain.

That is a real gap, because two different mistakes produce the same text. Either the tables have no such field at all, or they have it as "Dealtime" or "Deal_Time" while the code asks for "DealTime". The first needs a new row in a table and the second needs a corrected name. The exchange assembly checks complete() before it goes on, so whoever reads this text probably has a gateway that does not start.

The information needed to tell the two apart is already at hand when the note is made. At each place where a field is noted, the layout is known to exist and only find() has come back empty. FieldLayout has a public fields vector, and each NamedField in it carries its name in spot.name. I can therefore look through the same layout once more, with a looser comparison, and put any match into the note.

The looser comparison needs a definition that does not mislead. I fold a name by lowering its letters and leaving out underscores, hyphens and white space, and I call two names the same field when their folded forms are equal. Digits stay, so "Rate1" and "Rate2" remain two names. Other bytes stay as well, because dropping everything that is not alphanumeric could make two different names with non-ASCII characters look alike.

I considered an edit distance, which would also catch a dropped or swapped letter. Layouts like these tend to have families of names, such as the SellRate and PrevHighRate that the market code asks for, or numbered fields. A distance of one or two could offer a neighbour that means something else. A wrong suggestion in a startup error is worse than none, so I keep to differences that carry no meaning.

I also considered letting the lookup accept the other spelling, so that the gateway would start anyway. That would hide a disagreement between the code and the tables, and with two similar names in one layout it would have to pick one silently. The lookup therefore stays as it is: the returned spot still has width 0, the name is still noted, and complete() still returns false. Only the wording of the note changes.

Take a layout for FT20 that has "Dealtime" and a part that asks for "DealTime". Under the present lines the note is FT20.DealTime, and on its own it gives the error: the record layouts have no FT20.DealTime. Both names fold to "dealtime", so the new note is FT20.DealTime (they spell it "Dealtime"), and the error becomes: the record layouts have no FT20.DealTime (they spell it "Dealtime"). The word "they" refers to the record layouts at the start of the sentence.

Now take FI01.FraContract where no field of FI01 folds to "fracontract". No other spelling is found, the note is returned as it was built, and the error still reads: the record layouts have no FI01.FraContract. This matters because the header of the class documents that form of the text, and existing tests probably compare against it. A hint can only appear when the layout really has a respelled field.

A layout may hold more than one match, for example both "Dealtime" and "Deal_Time". I give them all in layout order, joined with "or", since choosing one would be a guess. The joining word is not a comma, because complete() already separates the notes with commas. The spellings stand in quotation marks so that a stray space in a table's name can be seen. A name that occurs twice in a layout is given once.

One degenerate input needs care. If the requested name is empty or consists only of separators, it folds to an empty string, and it would then match any other name made of separators alone. That says nothing about which field is meant, so I return no spellings in that case. I do not expect a caller to ask for such a name, but the check costs one line.

The present code builds the note in four places: the constructor's headerSpot, spot(), itemSpot() and spotIn(). The last three do the same work, namely find the field, note it if the layout exists, and fall back to a spot that keeps the name with width 0. I let spot() and itemSpot() call spotIn() with their own prefix, so those two and the file-line lookups share the hint. The header differs because it falls back to an empty FieldSpot, so it keeps its own path and shares only the function that writes the note.

Passing the layout straight into spotIn() keeps the rule about absent records. When record() or item() returns nullptr, spotIn() does not call find() and does not note the field, so a missing record still does not bring a note for each of its fields. The prefixes are the same expressions as before. The new helpers can be free functions in an unnamed namespace, since they use only FieldLayout's public members, and the class declaration stays untouched.

optionalSpot() deserves a moment, because a respelled optional field also gives width 0 there, and quietly. Its contract is that a field that only some desks' records carry is not noted when it is absent, and DeskInquiryAnswers relies on this for "Amount". Noting a respelled field there would stop a gateway that starts today. I leave its behaviour alone and say so in its comment, so that nobody takes the silence for an oversight.

Tests should pin the exact error for a record field that differs in letter case and for one that differs by an underscore, and the same hint for the header, a record's item, a file line and a file line's item. They should also check that an entirely absent field keeps the plain text, that names differing only in a digit give no hint, and that two matches come out in layout order. Finally, a respelled field should still have width 0 and complete() should still return false. Asking twice for the same field gives the same note text, because the layout does not change between the calls, so the error should hold it once.

@@ -4,14 +4,72 @@
  * layout, which notes a missing layout, and then asks find on it, which notes a missing field. A
  * missing name gives a spot of width 0 or a length of 0, so the parts can be built in full and
  * complete() reports every gap at once. The header's four spots are looked up in the constructor,
- * before any part asks for anything.
+ * before any part asks for anything. When the layout has a missing field under another spelling
+ * (other letter case or separators), the note gives that spelling too; the field is missing all
+ * the same, since the lookup itself does not accept it.
  */
 #include "stores/RecordFields.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace korzgw
 {
+
+namespace
+{
+
+// A name as spellings are compared: its letters in lower case, without underscores, hyphens and
+// white space. "Deal_Time", "dealtime" and "DealTime" all give "dealtime". Digits stay, so "Rate1"
+// and "Rate2" remain two names.
+std::string foldedName(const std::string &name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '_' || c == '-' || std::isspace(byte))
+            continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The names of the layout's fields that differ from the asked one in spelling only, each once, in
+// the order of the layout.
+std::vector<std::string> otherSpellings(const FieldLayout &layout, const std::string &field)
+{
+    std::vector<std::string> spellings;
+    const std::string wanted = foldedName(field);
+    // A name of separators alone does not tell which field is meant.
+    if (wanted.empty())
+        return spellings;
+    for (const NamedField &f : layout.fields) {
+        const std::string &name = f.spot.name;
+        if (foldedName(name) != wanted)
+            continue;
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+            spellings.push_back(name);
+    }
+    return spellings;
+}
+
+// The note for a field the layout lacks: "FT20.DealTime", or, when the layout has it under another
+// spelling, "FT20.DealTime (they spell it "Deal_Time")". "They" are the record layouts, with which
+// the error of complete() begins.
+std::string absentField(const FieldLayout &layout, const std::string &where,
+                        const std::string &field)
+{
+    std::string note = where + "." + field;
+    const std::vector<std::string> spellings = otherSpellings(layout, field);
+    if (spellings.empty())
+        return note;
+    note += " (they spell it ";
+    for (size_t i = 0; i < spellings.size(); ++i)
+        note += (i ? " or \"" : "\"") + spellings[i] + "\"";
+    return note + ")";
+}
+
+} // namespace
 
 RecordFields::RecordFields(const RecordLayouts &layouts) : layouts_(layouts)
 {
@@ -21,7 +79,7 @@
     auto headerSpot = [&](const char *name) {
         const NamedField *f = h.find(name);
         if (!f) {
-            missing(std::string("*.") + name);
+            missing(absentField(h, "*", name));
             return FieldSpot();
         }
         return f->spot;
@@ -62,31 +120,21 @@
 
 FieldSpot RecordFields::spot(const std::string &funCode, const std::string &field)
 {
+    return spotIn(record(funCode), RecordLayouts::msgName(funCode), field);
+}
+
+FieldSpot RecordFields::optionalSpot(const std::string &funCode, const std::string &field)
+{
     const FieldLayout *layout = record(funCode);
     const NamedField *f = layout ? layout->find(field) : nullptr;
-    // The field is noted only when the record exists; an absent record was noted once by record(),
-    // so it does not add a note for each of its fields.
-    if (layout && !f)
-        missing(RecordLayouts::msgName(funCode) + "." + field);
-    // The fallback keeps the asked name with width 0, which FieldSpot treats as no field.
+    // An absent field is not noted here, not even when the record has it under another spelling,
+    // but record() still notes an absent record.
     return f ? f->spot : FieldSpot{field, 0, 0};
 }
 
-FieldSpot RecordFields::optionalSpot(const std::string &funCode, const std::string &field)
-{
-    const FieldLayout *layout = record(funCode);
-    const NamedField *f = layout ? layout->find(field) : nullptr;
-    // An absent field is not noted here, but record() still notes an absent record.
-    return f ? f->spot : FieldSpot{field, 0, 0};
-}
-
 FieldSpot RecordFields::itemSpot(const std::string &funCode, const std::string &field)
 {
-    const FieldLayout *layout = item(funCode);
-    const NamedField *f = layout ? layout->find(field) : nullptr;
-    if (layout && !f)
-        missing(RecordLayouts::msgName(funCode) + "'s item." + field);
-    return f ? f->spot : FieldSpot{field, 0, 0};
+    return spotIn(item(funCode), RecordLayouts::msgName(funCode) + "'s item", field);
 }
 
 const FieldLayout *RecordFields::line(const std::string &name)
@@ -102,7 +150,10 @@
 {
     const NamedField *f = layout ? layout->find(field) : nullptr;
     if (layout && !f)
-        missing(where + "." + field);
+        missing(absentField(*layout, where, field));
+    // The field is noted only when its layout exists; an absent layout was noted once by record(),
+    // item() or line(), so it does not add a note for each of its fields. The fallback keeps the
+    // asked name with width 0, which FieldSpot treats as no field.
     return f ? f->spot : FieldSpot{field, 0, 0};
 }
 
@@ -147,7 +198,8 @@
         return true;
     error = "the record layouts have no ";
     // Example: with missing_ {"FI01.FraContract", "FT20.DealTime"}, the error reads "the record
-    // layouts have no FI01.FraContract, FT20.DealTime".
+    // layouts have no FI01.FraContract, FT20.DealTime". A note with another spelling is joined in
+    // the same way, its parentheses included.
     for (size_t i = 0; i < missing_.size(); ++i)
         error += (i ? ", " : "") + missing_[i];
     return false;
